The text settings of `ProjectedSiriDBSettings::read` each repeat a string type that the struct already declares. The settings that belong together are read as unrelated lines: a flag with its stop id, and a log source with its message key. A wrong string type or a `Flag` name typed where `StopID` belongs is easy to overlook there. The string type should come from the member being filled, and each of these pairs should be read as one unit. Setting names, reading order, values and refusals must stay as they are, so that existing descriptions keep starting.

`read` fills each text member by hand: the member on the left, a template argument for the string type, and the constant's name as a literal. That makes twenty near-identical lines, and each of them states two things that must agree with something else. The type must agree with the member's declaration, and the name must agree with the member being assigned. Nothing in these lines ties them together.

The type matters because both `rstring` and `ustring` are in use, sometimes on neighbouring lines: `noStopNearbyFlag` is an `rstring` and `noStopNearbyStopID` is an `ustring`. `ustring` has an implicit constructor from `std::string`, so reading a stop id as `rstring` and assigning it would probably compile. Bytes that are not valid UTF-8 would then fail in the assignment, after `requiredRTC` has returned. The exception would not name the constant, whereas a text refused inside `convertRTC` goes through `refuseRTC` with its name. The present lines choose the right types, so this is a trap for the next person and not a fault today.

The cure is to let the member decide. A small template, `readText`, takes the member by reference and calls `requiredRTC` with the deduced type. I prefer this to two overloads, one per string type, because their bodies would be the same. I also prefer it to a macro that turns the member name into the constant name. A macro would remove the repeated name as well, but it hides an assignment behind preprocessor text, which is a high price for a start-up function.

The pairs deserve more than that. `noStopNearby`, `tooFewStops` and `notValidated` each have a `Flag` and a `StopID`, while `offRoute`, `decreasingOffset`, `noStopNearby` and `tooFewStops` each have a `LogSource` and a `MessageKey`. I give each shape its own function, `readStopAnswer` and `readMessage`, which take the common prefix and the two members. The suffixes are then written in one place per shape, so a line can no longer combine a prefix with the wrong suffix. The two stop flags without an id, `nearStopAlongRouteFlag` and `nearStopStraightFlag`, stay single and go through `readText`.

Building the names from a prefix has a cost, because `"tooFewStopsStopID"` no longer stands in the code as one literal. The members passed at the call carry the same names as the constants, however, so a search for `tooFewStopsStopID` still finds the line that reads it. I considered a table of names and member pointers, but it would need separate tables for the two string types and would make the order of reading harder to see.

The order must be kept, since the first missing constant is the one the exception names. Today the stop settings go flag, then id, outcome by outcome, and the messages go source, then key. Each new function reads its two settings in that same order, and the calls follow the order of the present lines. For a description that lacks both `tooFewStopsFlag` and `tooFewStopsStopID`, the present code throws at `tooFewStopsFlag`. The new code asks for `"tooFewStops" + "Flag"` first and throws the same "missing runtime constant 'tooFewStopsFlag'".

A normal input behaves the same way. With `notValidatedFlag` given as `N` and `notValidatedStopID` given as an empty text, the present lines store the `rstring` `N` and an empty `ustring`. The new call passes `"notValidated"` and both members, asks for the same two names and converts to the same two types, so it stores the same values. Empty texts remain accepted, because `requiredRTC` still does the conversion and applies its emptiness check only to numbers and switches.

Some slips remain possible, and the functions should not be taken for more than they are. `readStopAnswer` takes an `rstring&` and an `ustring&`, so swapping its two members should not compile. `readMessage` takes two `rstring&`, so swapped members there still compile, as does a prefix that belongs to another outcome. The required numbers and the `validateAllPositions` switch keep their direct `requiredRTC` calls, because the ranges passed for the numbers are worth seeing beside the name. The `using` declarations for the two string types serve no line in `read` any more, so they go, and `<string>` is included directly because the new functions take and join `std::string` names.

A test should give every text constant a value different from all the others and check that each member holds its own, since that catches a wrong prefix or swapped members. It should also leave out one constant from each pair in turn and check that the exception names exactly that constant, which pins down the joined names. A stop id with invalid UTF-8 should still be refused under its own name.

@@ -5,6 +5,8 @@
  * default of 1000 m.
  */
 #include "operators/vehicle/vehicle-projection/ProjectedSiriDBSettings.h"
+
+#include <string>
 
 namespace siriHandler {
 namespace {
@@ -16,19 +18,40 @@
 // Gaps and ages of reports, in whole seconds: at least 1, at most a day.
 constexpr FLQ::ConstantRange<FLQ::int64> kSeconds{.min = 1, .max = 86400};
 
+// Reads required text setting `name` into `text`, an rstring or an ustring as the member is
+// declared.
+template <class Text>
+void readText(const FLQ::OperatorContext& context, const std::string& name, Text& text) {
+  text = context.requiredRTC<Text>(name);
+}
+
+// Reads the flag and the stop id written for one outcome of the stop check: the settings
+// OUTCOMEFlag and OUTCOMEStopID, in that order.
+void readStopAnswer(const FLQ::OperatorContext& context, const std::string& outcome,
+                    FLQ::rstring& flag, FLQ::ustring& stop_id) {
+  readText(context, outcome + "Flag", flag);
+  readText(context, outcome + "StopID", stop_id);
+}
+
+// Reads the source text and the message id of one error message: the settings ERRORLogSource and
+// ERRORMessageKey, in that order.
+void readMessage(const FLQ::OperatorContext& context, const std::string& error,
+                 FLQ::rstring& log_source, FLQ::rstring& message_key) {
+  readText(context, error + "LogSource", log_source);
+  readText(context, error + "MessageKey", message_key);
+}
+
 }  // namespace
 
 ProjectedSiriDBSettings ProjectedSiriDBSettings::read(const FLQ::OperatorContext& context) {
   using FLQ::float64;
   using FLQ::int32;
   using FLQ::int64;
-  using FLQ::rstring;
-  using FLQ::ustring;
   ProjectedSiriDBSettings s;
-  s.notAtStopText = context.requiredRTC<rstring>("notAtStopText");
-  s.atStopText = context.requiredRTC<rstring>("atStopText");
-  s.offRouteText = context.requiredRTC<rstring>("offRouteText");
-  s.onRouteText = context.requiredRTC<rstring>("onRouteText");
+  readText(context, "notAtStopText", s.notAtStopText);
+  readText(context, "atStopText", s.atStopText);
+  readText(context, "offRouteText", s.offRouteText);
+  readText(context, "onRouteText", s.onRouteText);
   // assign writes onRouteText only when the distance is strictly below this, so a distance equal
   // to it counts as off route.
   s.onRouteDistance = context.requiredRTC<float64>("onRouteDistance", kMetres);
@@ -58,25 +81,19 @@
   // rejects lists of one or two stops.
   s.stopCountLimit = context.requiredRTC<int32>("stopCountLimit", {.min = -1});
   s.alongRouteStopDistance = context.requiredRTC<float64>("alongRouteStopDistance", kMetres);
-  s.nearStopAlongRouteFlag = context.requiredRTC<rstring>("nearStopAlongRouteFlag");
+  readText(context, "nearStopAlongRouteFlag", s.nearStopAlongRouteFlag);
   s.straightStopDistance = context.requiredRTC<float64>("straightStopDistance", kMetres);
   s.distanceElementIndex = context.requiredRTC<int32>("distanceElementIndex", {.min = 0, .max = 2});
-  s.nearStopStraightFlag = context.requiredRTC<rstring>("nearStopStraightFlag");
-  s.noStopNearbyFlag = context.requiredRTC<rstring>("noStopNearbyFlag");
-  s.noStopNearbyStopID = context.requiredRTC<ustring>("noStopNearbyStopID");
-  s.tooFewStopsFlag = context.requiredRTC<rstring>("tooFewStopsFlag");
-  s.tooFewStopsStopID = context.requiredRTC<ustring>("tooFewStopsStopID");
-  s.notValidatedFlag = context.requiredRTC<rstring>("notValidatedFlag");
-  s.notValidatedStopID = context.requiredRTC<ustring>("notValidatedStopID");
+  readText(context, "nearStopStraightFlag", s.nearStopStraightFlag);
+  readStopAnswer(context, "noStopNearby", s.noStopNearbyFlag, s.noStopNearbyStopID);
+  readStopAnswer(context, "tooFewStops", s.tooFewStopsFlag, s.tooFewStopsStopID);
+  readStopAnswer(context, "notValidated", s.notValidatedFlag, s.notValidatedStopID);
 
-  s.offRouteLogSource = context.requiredRTC<rstring>("offRouteLogSource");
-  s.offRouteMessageKey = context.requiredRTC<rstring>("offRouteMessageKey");
-  s.decreasingOffsetLogSource = context.requiredRTC<rstring>("decreasingOffsetLogSource");
-  s.decreasingOffsetMessageKey = context.requiredRTC<rstring>("decreasingOffsetMessageKey");
-  s.noStopNearbyLogSource = context.requiredRTC<rstring>("noStopNearbyLogSource");
-  s.noStopNearbyMessageKey = context.requiredRTC<rstring>("noStopNearbyMessageKey");
-  s.tooFewStopsLogSource = context.requiredRTC<rstring>("tooFewStopsLogSource");
-  s.tooFewStopsMessageKey = context.requiredRTC<rstring>("tooFewStopsMessageKey");
+  readMessage(context, "offRoute", s.offRouteLogSource, s.offRouteMessageKey);
+  readMessage(context, "decreasingOffset", s.decreasingOffsetLogSource,
+              s.decreasingOffsetMessageKey);
+  readMessage(context, "noStopNearby", s.noStopNearbyLogSource, s.noStopNearbyMessageKey);
+  readMessage(context, "tooFewStops", s.tooFewStopsLogSource, s.tooFewStopsMessageKey);
 
   // Optional: descriptions written before it go on starting.
   s.beyondLastStopDistance =
